When a level-5 reply says that stories exist but holds no usable story row, MontaNiveis still offers the story, with whatever code, picture and sound an earlier list left behind. Offer the story only when its own row arrived, so the pupil is not sent to the wrong story.

MontaNiveis decides about the story before it reads any row. It takes temHistorias(texto), which looks only for a field "AP" between two TABs, and copies the answer into fbVisivel[2] and estoriaVisivel. The data behind that button (fb2Tag, estoriaTag and fb2Dica) is filled later, inside the loop, and only by the row that carries the story's number, 9. These two conditions can disagree, because a row may hold "AP" while its number is blank or wrong. As the comment at the end of the loop says, a row numbered outside 1 to 9 places nothing, so the three fields keep their previous values.

Suppose one list brings a story row with code 42, and the next list has two ordinary options plus a row with code 57, "AP" and a blank number. Today fbVisivel[2] becomes true while estoriaTag is still "42", and the window passes a click on that button to FB_Click, which probably opens story 42. If no story row has ever arrived, the tag is empty and the button leads to no story. With the new condition, fbVisivel[2] and estoriaVisivel are false for the second list, and the two ordinary options are offered as before.

I considered clearing the three fields at the start of MontaNiveis, but that only replaces a wrong story with an empty one behind a visible button. Trusting the row alone would drop the "AP" check, which well-formed replies rely on, so I require both. The decision therefore has to move below the loop. That is early enough, because it still comes before the test of linhas and before the options are announced there.

A reply of a single line uses the same historias value, so it no longer jumps to a story that has no row. If that line is an ordinary option, the option is probably chosen instead; if its number is unusable, nothing is chosen. Tests should pin down the two consecutive lists above, the single line with "AP" and a blank number, and a complete story row, which must still be offered.

@@ -126,12 +126,10 @@
   OcultaBotoes(0);
   estado_.listaFiguras.clear();
   const int linhas = contaLinhas(texto);
-  // The first two level buttons are always shown here. The third, like the story field, is shown
-  // only when the text has stories.
+  // The first two level buttons are always shown here. The third, like the story field, is decided
+  // once the rows have been read.
   tela_.fbVisivel[0] = tela_.fbVisivel[1] = true;
-  const bool historias = temHistorias(texto);
-  tela_.fbVisivel[2] = historias;
-  tela_.estoriaVisivel = historias;
+  bool linhaHistoria = false;  // the story's own row came
   for (BotaoOpcao& d : tela_.dif) d.marcado = false;
 
   // The index of the last non-empty row, in range or not; it is used only when the text is a
@@ -158,9 +156,16 @@
       tela_.fb2Tag = linha.codigo + QLatin1Char(';') + linha.figura + QLatin1Char(';') + linha.som;
       tela_.estoriaTag = linha.codigo;
       tela_.fb2Dica = linha.sigla;
+      linhaHistoria = true;
     }
     // A row numbered outside 1 to 9 places nothing and lists no picture.
   }
+  // A text can say that stories exist while none of its rows is numbered as the story. The story
+  // is offered only when its row came too; otherwise fb2Tag and estoriaTag still hold the story of
+  // an earlier list, or nothing, and FB_Click would use them.
+  const bool historias = linhaHistoria && temHistorias(texto);
+  tela_.fbVisivel[2] = historias;
+  tela_.estoriaVisivel = historias;
   if (linhas > 1) {
     tela_.frameVisivel = true;
     notificaOpcoes();
